Key searches and ranges on a table's index do not cope with null key values. `FindNearest` accepts nulls only at the end of the key. With a null before another value it finds no row and lands on the last one. `SetRange` with a null in either bound drops rows that belong in the range, often leaving it empty, so a program cannot range over rows whose key field is null. A null given in a bound should stand before every value, and in the high bound it should admit rows whose column is null. Keys without nulls must select the same rows as today.

Both `FindNearest` and the range part of `BaseWhere` turn a key into one comparison: `KeyTuple` names the columns, an operator follows, and `Places` supplies the parameters. For a two-column key this is `(c1,c2)>=(?,?)`. That works while every bound value is non-null. Once a null is bound, SQL's three-valued logic takes over: a comparison that reaches the null gives null, and WHERE treats null as not matching.

`FindNearest` already knows part of this. It removes nulls from the end of the key, with the comment that a null stands before every value and limits nothing. The loop stops at the first non-null value from the back, so a null in front of a real value stays in the key. `SetRange` does not even do that much: it converts both bounds and stores them, nulls included, and `BaseWhere` binds them as they are.

Take an index on two columns and the rows (null,'A'), (null,'C'), (5,'A') and (5,null). `FindNearest` with (null,'B') currently builds `(c1,c2)>=(?,?)`, whose first comparison is against null for every row. Nothing matches, so the method calls `Last`, sets `eof_` and returns false. The right answer is (null,'C'), because its first column equals the null in the key and 'C' comes after 'B'. With the new condition, `(c1 IS NOT NULL OR c1 IS NULL AND c2>=?)`, that row qualifies, and so does each row with a value in the first column. In index order (null,'C') is the first of them.

Ranges gain the more useful case. `SetRange` with a single null on both sides currently gives `c1>=? AND c1<=?` with two nulls bound, which is never true. Under the new lines the low bound loses its trailing null and becomes empty, which already means an open side, and the high bound becomes `c1 IS NULL`. The range then holds (null,'A') and (null,'C'), the rows that have no value in the key's first field.

A null at the end of a longer low bound goes wrong as well. With low (5,null) and high (5,'M'), the row (5,'A') ties on the first column and then meets the null, so today it drops out and the range is empty. Shortening the low bound to (5) gives `c1>=?`, which admits that row. This is the same reduction that `FindNearest` performs, so I put it into a small helper, `DropTrailingNulls`, that both use. It applies to low bounds only. At the end of a high bound a null does limit something: (5,null) allows values below 5, plus 5 together with a null second column.

Replacing the `?` comparison with `IS` throughout would not solve this, because `IS` tests equality and has no ordered counterpart. Wrapping columns in a substitute value would need a value that sorts below everything for each column type, and it would probably stop the engine from using the index. I therefore spell out the lexicographic comparison, but only when a key contains a null. Each column before the last contributes "strictly beyond, or equal and the rest holds", and the last one contributes the inclusive test. For a low bound, strictly after null means `IS NOT NULL`; for a high bound nothing lies before null, so only the equality branch remains.

A key without nulls still goes through the row-value comparison with the same text and binds. That keeps its results exactly as they are, including how stored nulls behave: a stored null fails `<` and `<=` against a real value, so a high bound of 5 does not admit it. The spelled-out form behaves the same way for its non-null values, so a high bound of (5,null) does not suddenly let in rows with a null first column that a plain 5 leaves out.

Bind order needs care, because the expanded form uses a leading non-null value twice, once for the strict test and once for equality, and a null not at all. The helper `KeyBound` therefore returns the condition together with its own binds. `BaseWhere` appends those instead of the raw key, and `FindNearest` passes them on in place of `k`. Multi-column conditions with nulls are parenthesised, so the `OR` inside them cannot escape when the parts are joined with AND.

Nothing changes in the public interface. The visible difference is confined to callers that pass a null: a range that was empty may now contain rows. Callers that only want rows with a real key should check for null before setting the range, and it is worth checking whether any of them relies on the empty result.

Tests should pin down the examples above: the leading null in `FindNearest`, the range from null to null, and low (5,null) with high (5,'M'). I would add a range from (null,'A') to (null,'B'), which must keep only (null,'A'), and a three-column key with a null in the middle to exercise the nesting and the repeated binds. A null-free range over the same rows should confirm that ordinary keys select what they did before.

@@ -10,6 +10,7 @@
 #include "platform/db/DbTable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/db/DbCompress.h"
 #include "platform/db/DbDatabase.h"
@@ -32,6 +33,50 @@
   std::string s = "(";
   for (size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
   return s + ")";
+}
+
+// A condition and the values for its '?' places, in order.
+struct Condition {
+  std::string sql;
+  std::vector<Value> binds;
+};
+
+// A null stands before every value, so nulls at the end of a low bound limit nothing.
+void DropTrailingNulls(std::vector<Value> &key) {
+  while (!key.empty() && key.back().IsNull()) key.pop_back();
+}
+
+// Keys at or after `key` (low) or at or before it (not low). `tuple` is the key's columns as one
+// row value, col(i) the i-th of them. A low bound must not end in a null (see DropTrailingNulls).
+Condition KeyBound(const std::string &tuple, const std::function<std::string(size_t)> &col,
+                   const std::vector<Value> &key, bool low) {
+  if (std::none_of(key.begin(), key.end(), [](const Value &v) { return v.IsNull(); }))
+    return {tuple + (low ? ">=" : "<=") + Places(key.size()), key};
+  // A row value compared with a null gives null, so the order is spelled out column by column.
+  // Example: low (null,'B') gives (c1 IS NOT NULL OR c1 IS NULL AND c2>=?).
+  Condition b;
+  std::string close;
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string c = col(i);
+    bool null = key[i].IsNull();
+    if (i + 1 == key.size()) {
+      b.sql += c + (null ? " IS NULL" : low ? ">=?" : "<=?");
+      if (!null) b.binds.push_back(key[i]);
+      break;
+    }
+    b.sql += "(";
+    if (null) {
+      // Every value lies after a null, and nothing lies before it.
+      if (low) b.sql += c + " IS NOT NULL OR ";
+      b.sql += c + " IS NULL AND ";
+    } else {
+      b.sql += c + (low ? ">?" : "<?") + " OR " + c + "=? AND ";
+      b.binds.insert(b.binds.end(), 2, key[i]);
+    }
+    close += ")";
+  }
+  b.sql += close;
+  return b;
 }
 
 }  // namespace
@@ -214,14 +259,14 @@
     w.binds.push_back(Value(filter_->second));
   }
   if (range_) {
-    if (!range_->low.empty()) {
-      parts.push_back(KeyTuple(range_->low.size()) + ">=" + Places(range_->low.size()));
-      w.binds.insert(w.binds.end(), range_->low.begin(), range_->low.end());
-    }
-    if (!range_->high.empty()) {
-      parts.push_back(KeyTuple(range_->high.size()) + "<=" + Places(range_->high.size()));
-      w.binds.insert(w.binds.end(), range_->high.begin(), range_->high.end());
-    }
+    auto addBound = [&](const std::vector<Value> &key, bool low) {
+      if (key.empty()) return;
+      Condition b = KeyBound(KeyTuple(key.size()), [this](size_t i) { return Col(indexColumns_[i]); }, key, low);
+      parts.push_back(b.sql);
+      w.binds.insert(w.binds.end(), b.binds.begin(), b.binds.end());
+    };
+    addBound(range_->low, true);
+    addBound(range_->high, false);
   }
   parts.insert(parts.end(), extra.begin(), extra.end());
   w.binds.insert(w.binds.end(), extraBinds.begin(), extraBinds.end());
@@ -379,10 +424,13 @@
   RequireIndex();
   CheckBrowseMode();
   std::vector<Value> k = ConvertKey(key);
-  // A null key value stands before every value: it limits nothing.
-  while (!k.empty() && k.back().IsNull()) k.pop_back();
+  DropTrailingNulls(k);
   std::vector<std::string> conds;
-  if (!k.empty()) conds.push_back(KeyTuple(k.size()) + ">=" + Places(k.size()));
+  if (!k.empty()) {
+    Condition b = KeyBound(KeyTuple(k.size()), [this](size_t i) { return Col(indexColumns_[i]); }, k, true);
+    conds.push_back(b.sql);
+    k = std::move(b.binds);
+  }
   auto found = FirstMatch(BaseWhere(conds, k));
   if (!found) {
     // When no row lies at or after the key, the cursor rests on the last row with Eof set.
@@ -402,6 +450,8 @@
   // Both sides are converted before range_ changes, so a key that is too long throws and leaves
   // the old range.
   Range r{ConvertKey(low), ConvertKey(high)};
+  // Only the low side is shortened: a null that ends the high side admits just the stored nulls.
+  DropTrailingNulls(r.low);
   range_ = std::move(r);
   listValid_ = false;
   First();
